Screening a file whose attributes or datasets hold arrays of variable-length strings leaks the string memory that HDF5 allocates for each element it reads. That memory should be returned after the read, so that screening many files in one process does not grow its memory use.

After a successful read, `read_elements` calls `H5Dvlen_reclaim` only when one of two tests passes. `H5Tdetect_class` with `H5T_VLEN` looks inside nested types, but HDF5 classes a variable-length string as a string, so it does not find an array of such strings. `H5Tis_variable_str` recognises those strings, but it looks only at the outermost type, which here is an array. Both tests fail, `buffer` is freed, and the strings its pointers refer to are lost.

Take one element whose type is an array of three variable-length strings. Today `H5Tdetect_class` returns 0 and `H5Tis_variable_str` returns 0, so the reclaim is skipped and three allocations leak. With a recursive test, the array leads to its base type, the base type is in class `H5T_STRING` and variable, and the reclaim runs. For an array of three fixed-length strings the answer is false both before and after, so no reclaim is attempted.

The shortest alternative is to ask `H5Tdetect_class` for `H5T_STRING` as well. That would also match fixed-length strings and send plain text data through a reclaim that has nothing to free. I prefer a helper that answers the exact question: a sequence is true, a string is true if it is variable, an array has the answer of its base type, and a compound is true if any member is. This also covers an array of strings inside a compound, and a string member of a compound no longer depends on how `H5Tdetect_class` treats it. The type ids opened on the way are owned by `h5::datatype`, so the helper leaks no ids of its own.

A read that fails still throws before the reclaim, as it does now. A test should screen a file with an attribute and a small dataset of array-of-string type, plus a compound that contains such an array, under a leak checker. The file should pass the screening with no leaked allocations. Plain variable-length strings, numeric sequences and fixed-length strings belong in the same test, because their handling must not change.

@@ -49,6 +49,25 @@
     return h5::datatype(H5Tget_native_type(stored, H5T_DIR_ASCEND), "H5Tget_native_type");
 }
 
+// Whether elements of `type` point to memory that HDF5 allocates on reading. HDF5 puts
+// variable-length strings in the string class, not in H5T_VLEN, so H5Tdetect_class misses them
+// inside an array; this looks into arrays and compounds itself.
+bool holds_variable_length(hid_t type) {
+    const H5T_class_t cls = H5Tget_class(type);
+    if (cls == H5T_VLEN) return true;
+    if (cls == H5T_STRING) return H5Tis_variable_str(type) > 0;
+    if (cls == H5T_ARRAY)
+        return holds_variable_length(h5::datatype(H5Tget_super(type), "H5Tget_super").get());
+    if (cls != H5T_COMPOUND) return false;
+    const int members = h5::check_status(H5Tget_nmembers(type), "H5Tget_nmembers");
+    for (int k = 0; k < members; ++k) {
+        h5::datatype member(H5Tget_member_type(type, static_cast<unsigned>(k)),
+                            "H5Tget_member_type");
+        if (holds_variable_length(member.get())) return true;
+    }
+    return false;
+}
+
 // Reads `points` elements through `read` into a buffer of the memory type,
 // then returns what variable-length reads allocated.
 template <class Read>
@@ -56,10 +75,9 @@
     // At least one byte, so that the read gets a real pointer even when there are no elements.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max<std::uint64_t>(bytes, 1)));
     h5::check_status(read(buffer.data()), "read");
-    // HDF5 puts variable-length strings in the string class, not in H5T_VLEN, so they need their
-    // own test. The memory they point to belongs to HDF5's allocation, and freeing `buffer` alone
-    // would leak it.
-    if (H5Tdetect_class(memory_type, H5T_VLEN) > 0 || H5Tis_variable_str(memory_type) > 0)
+    // The memory that variable-length elements point to belongs to HDF5's allocation, and freeing
+    // `buffer` alone would leak it.
+    if (holds_variable_length(memory_type))
         h5::check_status(H5Dvlen_reclaim(memory_type, space_id, H5P_DEFAULT, buffer.data()),
                          "H5Dvlen_reclaim");
 }
